Moving items between shared and locked directories can turn a waypoint slot that has since been freed, or taken over by a group, into a new permanent waypoint with meaningless contents. The conversion must not invent waypoints from such slots, whether the id was moved itself or is a point of a moved route.

u16WaypointOnSide makes the copy of a waypoint for the other side. It rejects an id only when T_NAV_TWR_pGetWaypoint returns null, and that look-up returns a slot without judging its status. The function then forces the copy's status to WP_STATUS_PERMANENT unless it was WP_STATUS_MOB. An id that has gone stale since the item was cut therefore yields a record that looks valid. NAV_GROUP_u16CopyContentForAddLink does test for this: it refuses WP_STATUS_FREE and anything from WP_STATUS_GROUP_HEADER upwards. The move conversion simply lacks that test.

Take a freed slot whose status byte is 0x00, converted for a locked directory. Today the copy's byte becomes 0x81, permanent and not shared, and it goes to T_NAV_TWR_nAddWaypoint unless an identical waypoint is already stored. A shared group header, byte 0x10, also ends up as 0x81, with its parent and body links read as a position. With the status test, both cases return NG_NONE and *pbAdded stays false, so no waypoint is added. A temporary waypoint, status 2, still converts to a permanent one.

I want the rule in one small look-up that the link conversion uses as well, so that the two paths cannot drift apart again. For the link conversion the outcome is unchanged, because the same statuses give NG_NONE. Testing only inside u16WaypointOnSide would stop the bogus copy, but the route loop treats NG_NONE as no room and gives up on the whole route. One dead point should not pin a route to its old directory. The loop already leaves a point alone when it has no waypoint, so a dead slot should count as exactly that: its id is carried over and the remaining points are still converted. Whether the store accepts such a route remains the store's decision, as it already is for a dead slot whose side bit happens to match.

Dropping dead points from the route would change its length, which goes beyond preventing bogus waypoints. A test should free a cut waypoint's slot before pasting into a locked directory and check that the waypoint count does not grow. It should repeat this with a group header in the slot, and with a shared route that has one dead and one live point, where only the live point may gain a copy.

@@ -95,10 +95,19 @@
   return FALSE;
 }
 
-// A converted waypoint on the side: an identical stored one, else a new one.
+// The waypoint an id names, or null when its slot holds none: an id kept
+// for a while may name a slot freed or taken by a group since.
+const WAYPOINT* pLiveWaypoint(U16 id) {
+  const WAYPOINT* w = NG_bIsWaypoint(id) ? T_NAV_TWR_pGetWaypoint(id) : nullptr;
+  if (w == nullptr || w->u8Status() == WP_STATUS_FREE || w->u8Status() >= WP_STATUS_GROUP_HEADER) return nullptr;
+  return w;
+}
+
+// A converted waypoint on the side: an identical stored one, else a new one;
+// none when the id names no waypoint any more.
 U16 u16WaypointOnSide(U16 id, BOOLEAN bLocked, bool* pbAdded) {
   *pbAdded = false;
-  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(id);
+  const WAYPOINT* w = pLiveWaypoint(id);
   if (w == nullptr) return NG_NONE;
   WAYPOINT copy = *w;
   copy.vSetStatus(w->u8Status() == WP_STATUS_MOB ? WP_STATUS_MOB : WP_STATUS_PERMANENT);
@@ -138,7 +147,8 @@
       const U32 n = r.nCount() < NAV_ROUTE_POINTS ? r.nCount() : NAV_ROUTE_POINTS;
       for (U32 i = 0; i < n; ++i) {
         const U16 p = r.anWaypoint[i];
-        const WAYPOINT* w = NG_bIsWaypoint(p) ? T_NAV_TWR_pGetWaypoint(p) : nullptr;
+        // A point without a waypoint keeps its id: there is nothing to copy.
+        const WAYPOINT* w = pLiveWaypoint(p);
         if (w == nullptr || w->bWpNotShared() == bSide) continue;
         bool bAdded = false;
         r.anWaypoint[i] = u16WaypointOnSide(p, bSide, &bAdded);
@@ -234,8 +244,8 @@
   NG_LOCK lock;
   switch (NG_eKind(u16ItemId)) {
     case NG_KIND_WAYPOINT: {
-      const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(u16ItemId);
-      if (w == nullptr || w->u8Status() == WP_STATUS_FREE || w->u8Status() >= WP_STATUS_GROUP_HEADER) return NG_NONE;
+      const WAYPOINT* w = pLiveWaypoint(u16ItemId);
+      if (w == nullptr) return NG_NONE;
       if (w->bWpNotShared() == bDestinationLocked) return u16ItemId;
       // A stored copy: a temporary waypoint's copy would never reach flash.
       WAYPOINT copy = *w;
